The conformance tree comparison always walks every case folder in a single test, so someone working on one archive cannot run just that case, and --gtest_filter cannot separate the cases. Let the environment variable QUILLO_CONFORMANCE_CASES choose them. It holds case folder names separated by commas, and '*' in a name stands for any run of characters. The short-header test should be skipped when its case is not chosen. An entry that matches no case must fail the tree comparison, so that a typing error does not look like a clean run. With the variable unset or blank, every case runs as today.

EveryArchiveListsItsExpectedTree takes the whole list from case_names() and loops over it, with SCOPED_TRACE(name) as the only thing that tells the cases apart. To GoogleTest this is one test. A --gtest_filter can therefore pick the whole loop or none of it, but never a single folder.

That is awkward when I work on one archive. A breakpoint in the reader is hit for every case that sorts before the one I care about, and failures from other cases mix with mine. The short-header test shows the other way to isolate a case, which is to write a dedicated test for it, but that is too much for a quick look.

The obvious GoogleTest answer is a value-parameterized test with one instance per folder. I decide against it for three reasons. The folder list would be read while tests are being registered, before any test runs, so a missing data folder would disturb the whole test program and not just this test. Instance names may contain only letters, digits and underscores, which folder names need not respect. The existing test name would also change, and someone may already filter on it.

An environment variable avoids all three. The folder is still read inside the test, the test names stay as they are, and a run without the variable takes the same path through the loop as before. I call it QUILLO_CONFORMANCE_CASES, following the prefix of the QUILLO_TEST_DATA macro that conformance_root() already uses.

The value is a comma-separated list, because comparing two related cases is as common a wish as running one. I also want '*', since the folder names are descriptive and a shared prefix such as header_* is a natural way to ask for a group. No other character is special, so a name without a star has to match in full. A folder name that itself contains a comma cannot be spelled out in the list, but a star can stand in for the comma.

The matcher walks the name and the pattern together and remembers the last star. On a mismatch it goes back to that star, lets it take one more character and tries again. Returning to the last star is enough, because anything an earlier star could take can be taken by the later one as well. The standard library has no glob function, and std::regex would give a dot or a plus sign in a folder name a special meaning, so a short loop is the better fit.

Take the name "a_b_c" with the pattern "*_c". The first underscore fits, but then 'c' meets 'b'. The star grows until the second underscore lines up, and the match succeeds. A matcher that never went back would wrongly reject this name, so it belongs among the checks. The pattern "header" against "header_length_short" runs out after six characters with no star to return to, so the result is false.

Splitting should be forgiving about spaces and stray commas. " unsafe_paths , header_* " gives the two entries "unsafe_paths" and "header_*", and ",a,,b," gives "a" and "b". A list of only spaces and commas gives no entries at all. I treat that like an unset variable and select everything, because an accidentally blank setting should lead to more checking and not less.

The dangerous input is a misspelled name. Suppose the variable is "header_lenght_short". If the loop only skipped the names that do not match, it would skip every case, make no further check and pass. So before the loop I test each pattern against the full list from case_names() and report the ones that fit nothing, quoting the pattern. This is an EXPECT and not an ASSERT, so with "unsafe_paths,header_lenght_short" the test fails for the second entry but still walks the first.

That check needs the unfiltered list, so I leave case_names() alone and filter in the loop. ASSERT_FALSE(cases.empty()) then keeps its meaning, which is that the data folder holds at least one case, whatever the variable says. With the variable set to "header_length_short", the present loop still loads every case, while the new loop loads that single one and moves past the others before load_case is called.

ShortHeaderLengthEndsTheArchive works on one fixed case, so it should follow the same choice. If someone asks for unsafe_paths only, running header_length_short anyway would contradict the request. I use GTEST_SKIP there, so the result says the test was skipped instead of counting it as passed. The macro is not a new requirement on the library, because the fixtures already call test_suite_name(), which arrived in the same GoogleTest 1.10 release. Its checks on the exit code, the log and the names stay as they are whenever the test runs.

In the loop I do not emit a skip, because GTEST_SKIP returns from the whole test function and would end the comparison at the first case that is not chosen. A plain continue is right there. It comes before SCOPED_TRACE, since a case that is passed over has nothing to trace.

Reading the variable stays in one small function, apart from splitting and matching, which take their input as arguments. The new tests can then pass lists directly, without setting environment variables, which is done differently on Windows and elsewhere and could leak into other tests. It also means they give the same result whether or not the developer has the variable set. std::getenv needs <cstdlib>, which the file should include itself. MSVC may flag the call as deprecated, but the fixtures already call std::fopen, which draws the same warning.

The tests should pin down the parts that are easy to get wrong: spaces and empty entries in the list, a star at the start, in the middle and matching nothing, the return to an earlier star, and names that must not match because of a missing star, a wrong ending or different letter case. One more test should state that no patterns select everything and that several patterns select the union of their matches. None of this depends on the contents of the conformance data. The comment at the top of the file should also describe the variable, since that is where someone would look for it.

@@ -1,7 +1,10 @@
 // Every conformance archive opens, and its entries' names are those of its expected tree.
+// QUILLO_CONFORMANCE_CASES limits the run to chosen cases: case folder names separated by commas,
+// where '*' stands for any run of characters, e.g. "unsafe_paths,header_*".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,6 +142,43 @@
   size_t i_ = 0;
 };
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included, and any other character for itself.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      n++;
+      p++;
+    } else if (star != std::string::npos) {
+      // The last star takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// The entries of a comma-separated list, without the spaces around them; blank entries are dropped.
+std::vector<std::string> split_patterns(const std::string& list) {
+  std::vector<std::string> patterns;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    patterns.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return patterns;
+}
+
 std::filesystem::path conformance_root() { return std::filesystem::path(QUILLO_TEST_DATA) / "conformance"; }
 
 // Only subfolders holding a case.json count as cases, sorted so the cases run in a stable order.
@@ -157,12 +197,34 @@
   return JsonParser(text.str()).parse();
 }
 
+// What QUILLO_CONFORMANCE_CASES asks for; empty when it is unset or blank.
+std::vector<std::string> selected_patterns() {
+  const char* list = std::getenv("QUILLO_CONFORMANCE_CASES");
+  return split_patterns(list ? list : "");
+}
+
+// Without any pattern every case is selected.
+bool is_selected(const std::string& name, const std::vector<std::string>& patterns) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+           return matches_pattern(name, pattern);
+         });
+}
+
 }  // namespace
 
 TEST(Conformance, EveryArchiveListsItsExpectedTree) {
   std::vector<std::string> cases = case_names();
   ASSERT_FALSE(cases.empty());
+  const std::vector<std::string> patterns = selected_patterns();
+  // A pattern that fits no case is probably misspelled and must not pass as a clean run.
+  for (const std::string& pattern : patterns) {
+    const bool fits = std::any_of(cases.begin(), cases.end(), [&](const std::string& name) {
+      return matches_pattern(name, pattern);
+    });
+    EXPECT_TRUE(fits) << "QUILLO_CONFORMANCE_CASES: no case matches \"" << pattern << "\"";
+  }
   for (const std::string& name : cases) {
+    if (!is_selected(name, patterns)) continue;
     SCOPED_TRACE(name);
     Json c = load_case(name);
     std::string archive = (conformance_root() / name / c["module"].str).string();
@@ -198,6 +260,8 @@
 // The walk must stop at the short header: only the entry before it is listed, the exit code is 3
 // as case.json also records, and the log must contain the quoted text the test searches for.
 TEST(Conformance, ShortHeaderLengthEndsTheArchive) {
+  if (!is_selected("header_length_short", selected_patterns()))
+    GTEST_SKIP() << "QUILLO_CONFORMANCE_CASES does not select header_length_short";
   Json c = load_case("header_length_short");
   ReadResult r = walk((conformance_root() / "header_length_short" / c["module"].str).string());
   ASSERT_TRUE(r.opened);
@@ -206,3 +270,30 @@
   EXPECT_NE(r.log.find("\"???\""), std::string::npos) << r.log;
   EXPECT_EQ(r.names, std::vector<std::string>{"before.txt"});
 }
+
+// The selection tests pass their lists directly, so the environment does not affect them.
+TEST(ConformanceSelection, ListIsSplitAtCommas) {
+  EXPECT_EQ(split_patterns("unsafe_paths"), (std::vector<std::string>{"unsafe_paths"}));
+  EXPECT_EQ(split_patterns(" unsafe_paths , header_* "), (std::vector<std::string>{"unsafe_paths", "header_*"}));
+  EXPECT_EQ(split_patterns(",a,,b,"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(split_patterns("").empty());
+  EXPECT_TRUE(split_patterns(" , ").empty());
+}
+
+TEST(ConformanceSelection, StarMatchesAnyRun) {
+  const std::string name = "header_length_short";
+  for (const char* pattern : {"header_length_short", "header_*", "*_short", "h*_*t", "*", "header_length_short*"})
+    EXPECT_TRUE(matches_pattern(name, pattern)) << pattern;
+  for (const char* pattern : {"header", "length", "header_*_long", "Header_*", ""})
+    EXPECT_FALSE(matches_pattern(name, pattern)) << pattern;
+  // The first underscore is a false start: the star has to grow past it.
+  EXPECT_TRUE(matches_pattern("a_b_c", "*_c"));
+}
+
+TEST(ConformanceSelection, AnyPatternSelectsACase) {
+  EXPECT_TRUE(is_selected("unsafe_paths", {}));
+  const std::vector<std::string> patterns = {"unsafe_paths", "header_*"};
+  EXPECT_TRUE(is_selected("unsafe_paths", patterns));
+  EXPECT_TRUE(is_selected("header_length_short", patterns));
+  EXPECT_FALSE(is_selected("unsafe", patterns));
+}
